Several of the page event tests can pass for the wrong reason. When a test expects nothing to be delivered, the answer to the command before that check is often thrown away. A refused emit, listen or unlisten therefore looks the same as correct filtering. A command that gives no answer also goes unnoticed, and a late answer would be written into a dead local variable. Please make these tests fail when such a setup command is refused or unanswered, and show that the passed-over listeners and undelivered events really existed. Keep the existing checks.

The weak spot in these tests is the negative check. An expectation that a window's delivery list has not grown holds when the shell filters correctly, but it also holds when nothing happened at all. Many of the commands in front of such checks have their answers discarded, so the tests cannot tell the two situations apart.

The cause starts in `call`. It turns a refusal into ordinary text starting with "err:" and leaves it to the caller to look. That is right for a test that studies refusals, but a caller that ignores the returned string gets no signal. If no answer arrives, `call` returns the empty string, which is just as easy to ignore.

`call` has a second fault. Its callback captures the local `out` by reference, and the comment admits that the command must answer before `page_message` returns. `Reply` is copyable and may be answered later, so a handler that kept it would write into a string that no longer exists. The test would then have undefined behaviour instead of a clear failure.

I fix that by letting the callback share ownership of an optional string. An empty optional after `page_message` means that there was no answer, and `call` reports it with `ADD_FAILURE` together with the message and the label. A late answer lands in storage that the callback itself keeps alive. Pumping the event loop until an answer comes would be the alternative, but it would hide the change from an immediate to a delayed answer, and the deliveries are checked straight after each call.

For refusals I do not want `call` itself to fail on "err:", because some tests expect exactly that text. A separate helper, `accepted`, makes the same call and fails when the answer starts with "err:". It does not insist on a particular success text, since the only thing the setup needs is that the command was not refused.

Listening deserves a slightly stricter check, because its successful answer is the listener's id. `registered` wraps `listen` and requires a non-empty text of digits, and it returns that text so that `std::stoi` keeps working where the id is needed. Plain `listen` stays as it is for the cases that are meant to be refused.

An accepted answer is still only the backend's word, so I also want a delivery that proves each silent listener was able to hear. The `callbacks` helper collects the "cb" numbers delivered to a window from a given position onwards. I return a `std::multiset<int>` because a duplicate delivery must show up, while the order between several listeners of one event is not what these checks are about. A start position past the end gives an empty set, so an earlier failed size check does not lead to an out-of-range read.

Take the end of the broadcast test. After "preference" unlistens and "main" reloads, the emit of "pet-settings-changed" must leave the totals at 1 and 2. If that emit were refused today, the totals would be 1 and 2 as well, and the test would pass. With `accepted` the refusal fails directly. In addition, a new listener with callback 12 in "main" must receive the event, because a page that is coming up has its unheard events held for it. The same test then emits "other" and expects callback 33, which shows that the listener for the different event was there all along.

The refusal to unlisten another window's listener has the same hole. Suppose the key `eventId` were misspelt in the message. The present test sends it from "preference", ignores the error, emits "x", sees one delivery in "main" and passes, although ownership was never examined. I keep the answer to the foreign attempt open, as the present comment does, because the program may reasonably answer either way.

What I add there is a counter-check: the identical message, now sent by "main", must be accepted, and after another emit the total must still be 1. With the misspelt key, `accepted` reports the error, and the surviving listener would also raise the total to 2. Building the message once as a local `Json` guarantees that both windows send the same thing, so the sender is the only difference.

The waiting-events test has listener 40, which sits in "preference" but is set for the events of "main". If its target kind were mistyped, the listen would be refused, the list would stay empty, and the final total of 5 would still come out from callbacks 41 and 42. Under the new lines `registered` fails at once. A closing broadcast of "purrbox-open-feedback" must also reach 40, 41 and 42, whereas the mistyped case would give only 41 and 42. A broadcast is the right probe because it has no target and so reaches each listener of that event name.

Listener 44 and the event "for-main-only" need the same treatment from both ends. The event was sent to "main" and must not reach "preference", but today nothing shows that it was sent. A listener in "main" with callback 2 now has to receive the held payload 0. This relies on "main" still counting as coming up. That holds for a page not yet reported as loaded and for ten seconds after a load, so an ordinary test run stays well inside it. A later broadcast of the same name then has to reach callback 44.

The order of these probes matters, since the delivery lists are never cleared during a test. I put them after the existing negative checks, so every present total keeps its value and its meaning. The positions passed to `callbacks` follow from those totals: 3 for the targeted event, 5 for the first broadcast and 8 for the second, because three listeners hear the first one.

Some calls can stay as they are, namely those whose effect is proved by a delivery immediately afterwards. The new includes are `<memory>`, `<optional>` and `<set>`, all from the standard library. Nothing in the shell has to change: the new expectations rest on rules that its interfaces already state, that is, ownership when unlistening, broadcasts to every listener, and holding events for a page that is still coming up.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <optional>
+#include <set>
 
 #include "shell/tests/fixture/test_app.h"
 #include "shell/core/shell.h"
@@ -25,12 +28,40 @@
     shell_ = ShellBuilder().builtins(builtin_plugins()).build(testing::test_app_context(), std::move(backend));
     shell_->run();
   }
-  // Returns the answer as raw JSON text, or the error after "err:". The callback writes to a local
-  // by reference, so the command has to answer before page_message returns.
+  // Returns the answer as raw JSON text, or the error after "err:". A command that has not answered
+  // when page_message returns fails the test; the callback shares the answer's storage, so that a
+  // late answer does no harm.
   std::string call(const std::string& label, const Json& msg) {
-    std::string out;
-    shell_->page_message(label, true, msg.dump(), Reply([&](bool ok, std::string t) { out = (ok ? "" : "err:") + t; }));
-    return out;
+    auto answer = std::make_shared<std::optional<std::string>>();
+    shell_->page_message(label, true, msg.dump(),
+                         Reply([answer](bool ok, std::string t) { *answer = (ok ? "" : "err:") + t; }));
+    if (!*answer) {
+      ADD_FAILURE() << "no answer to " << label << " for " << msg.dump();
+      return "err:no answer";
+    }
+    return **answer;
+  }
+  // call() for a command that has to succeed. Checks that expect no delivery need it: a refused
+  // command delivers nothing either.
+  std::string accepted(const std::string& label, const Json& msg) {
+    std::string answer = call(label, msg);
+    EXPECT_NE(answer.rfind("err:", 0), 0u) << label << " sent " << msg.dump() << ": " << answer;
+    return answer;
+  }
+  // listen() for a listener that has to exist: any answer but a number fails the test.
+  std::string registered(const std::string& label, const std::string& event, const Json& target, int handler) {
+    std::string id = listen(label, event, target, handler);
+    EXPECT_TRUE(!id.empty() && id.find_first_not_of("0123456789") == std::string::npos)
+        << label << " listening for " << event << ": " << id;
+    return id;
+  }
+  // The callback numbers of the deliveries to `label` from position `first` on. A multiset, since
+  // the order among the listeners of one event does not matter but a double delivery does.
+  std::multiset<int> callbacks(const std::string& label, std::size_t first) {
+    std::multiset<int> called;
+    const std::vector<std::string>& all = got(label);
+    for (std::size_t i = first; i < all.size(); ++i) called.insert(Json::parse(all[i])["cb"].get<int>());
+    return called;
   }
   // `handler` is the page's callback number, which comes back as "cb" in each delivery. The
   // returned text is the listener's id, the number unlisten expects as `eventId`.
@@ -54,7 +85,7 @@
   std::string prefId = listen("preference", "pet-settings-changed", kAny, 22);
   // Listens for a different event; the single delivery to "preference" below shows that it was not
   // called.
-  listen("preference", "other", kAny, 33);
+  registered("preference", "other", kAny, 33);
   EXPECT_EQ(call("main", {{"cmd", "plugin:event|emit"}, {"args", {{"event", "pet-settings-changed"}, {"payload", {{"a", 1}}}}}}),
             "null");
   ASSERT_EQ(got("main").size(), 1u);
@@ -72,13 +103,21 @@
   EXPECT_EQ(Json::parse(got("preference")[1])["payload"]["payload"], 2);
 
   // Unlisten, and listeners of a reloaded page are gone.
-  call("preference", {{"cmd", "plugin:event|unlisten"}, {"args", {{"event", "pet-settings-changed"}, {"eventId", std::stoi(prefId)}}}});
+  accepted("preference",
+           {{"cmd", "plugin:event|unlisten"}, {"args", {{"event", "pet-settings-changed"}, {"eventId", std::stoi(prefId)}}}});
   shell_->page_loading("main");
   // Neither window listens for this event any more, one after its reload and the other after
   // unlisten, so both totals stay as they were.
-  call("main", {{"cmd", "plugin:event|emit"}, {"args", {{"event", "pet-settings-changed"}}}});
+  accepted("main", {{"cmd", "plugin:event|emit"}, {"args", {{"event", "pet-settings-changed"}}}});
   EXPECT_EQ(got("main").size(), 1u);
   EXPECT_EQ(got("preference").size(), 2u);
+  // The event did go out: it waited for the first listener of the reloaded page, and the callback
+  // of the page before is not called.
+  registered("main", "pet-settings-changed", kAny, 12);
+  EXPECT_EQ(callbacks("main", 1), (std::multiset<int>{12}));
+  // The listener for the other event was there all along, and the unlisten above left it alone.
+  accepted("main", {{"cmd", "plugin:event|emit"}, {"args", {{"event", "other"}}}});
+  EXPECT_EQ(callbacks("preference", 2), (std::multiset<int>{33}));
 }
 
 TEST_F(EventsFixture, BadArgumentsAreRefused) {
@@ -87,11 +126,19 @@
   EXPECT_EQ(listen("main", "x", Json{{"kind", "Nowhere"}}, 1), "err:invalid event target kind `Nowhere`");
   EXPECT_EQ(listen("main", "x", kAny, -1).rfind("err:invalid args `handler`", 0), 0u);
   // A page cannot unlisten another window's listener.
-  std::string id = listen("main", "x", kAny, 5);
+  std::string id = registered("main", "x", kAny, 5);
+  const Json unlisten = {{"cmd", "plugin:event|unlisten"}, {"args", {{"event", "x"}, {"eventId", std::stoi(id)}}}};
+  const Json emit = {{"cmd", "plugin:event|emit"}, {"args", {{"event", "x"}}}};
   // The answer is not looked at; the proof is that the next emit still reaches the listener in
   // "main".
-  call("preference", {{"cmd", "plugin:event|unlisten"}, {"args", {{"event", "x"}, {"eventId", std::stoi(id)}}}});
-  call("preference", {{"cmd", "plugin:event|emit"}, {"args", {{"event", "x"}}}});
+  call("preference", unlisten);
+  accepted("preference", emit);
+  EXPECT_EQ(got("main").size(), 1u);
+  EXPECT_EQ(callbacks("main", 0), (std::multiset<int>{5}));
+  // The very same message does end the listener when its own window sends it, so above it was the
+  // sender that made the difference and not a fault in the message.
+  accepted("main", unlisten);
+  accepted("preference", emit);
   EXPECT_EQ(got("main").size(), 1u);
 }
 
@@ -106,16 +153,16 @@
 // for the next.
 TEST_F(EventsFixture, EventsAPageComingUpHasNotHeardWaitForItsFirstListener) {
   shell_->page_loading("preference");  // loading again: its listeners are gone
-  listen("main", "pet-settings-changed", kAny, 1);
-  call("main", emit_to("preference", "purrbox-open-feedback", 1));
-  call("main", emit_to("preference", "purrbox-open-feedback", 2));
-  call("main", {{"cmd", "plugin:event|emit"}, {"args", {{"event", "pet-settings-changed"}, {"payload", "s"}}}});
-  call("main", emit_to("main", "for-main-only", 0));
+  registered("main", "pet-settings-changed", kAny, 1);
+  accepted("main", emit_to("preference", "purrbox-open-feedback", 1));
+  accepted("main", emit_to("preference", "purrbox-open-feedback", 2));
+  accepted("main", {{"cmd", "plugin:event|emit"}, {"args", {{"event", "pet-settings-changed"}, {"payload", "s"}}}});
+  accepted("main", emit_to("main", "for-main-only", 0));
   EXPECT_TRUE(got("preference").empty());
   EXPECT_EQ(got("main").size(), 1u);  // main heard the broadcast: nothing is held for it
 
   // A listener for another window's events does not take what was sent to this one.
-  listen("preference", "purrbox-open-feedback", Json{{"kind", "AnyLabel"}, {"label", "main"}}, 40);
+  registered("preference", "purrbox-open-feedback", Json{{"kind", "AnyLabel"}, {"label", "main"}}, 40);
   EXPECT_TRUE(got("preference").empty());
   listen("preference", "purrbox-open-feedback", kAny, 41);
   ASSERT_EQ(got("preference").size(), 2u);
@@ -131,13 +178,25 @@
   ASSERT_EQ(got("preference").size(), 3u);
   EXPECT_EQ(Json::parse(got("preference")[2])["payload"]["payload"], "s");
   // What was sent to main reaches no listener of the preference page.
-  listen("preference", "for-main-only", kAny, 44);
+  registered("preference", "for-main-only", kAny, 44);
   EXPECT_EQ(got("preference").size(), 3u);
+  // It was waiting all the while, for a listener in its own window.
+  registered("main", "for-main-only", kAny, 2);
+  ASSERT_EQ(got("main").size(), 2u);
+  EXPECT_EQ(Json::parse(got("main")[1])["cb"], 2);
+  EXPECT_EQ(Json::parse(got("main")[1])["payload"]["payload"], 0);
   // Once heard, events go out as ever and nothing more is held.
-  call("main", emit_to("preference", "purrbox-open-feedback", 3));
+  accepted("main", emit_to("preference", "purrbox-open-feedback", 3));
   // Three before, plus one for each of the two; listener 40 is set for the events of "main" and is
   // passed over again.
   EXPECT_EQ(got("preference").size(), 5u);  // listeners 41 and 42
+  EXPECT_EQ(callbacks("preference", 3), (std::multiset<int>{41, 42}));
+  // Broadcasts reach the two listeners that heard nothing so far: 40 and 44 were in place, and
+  // only the targets kept the events above from them.
+  accepted("main", {{"cmd", "plugin:event|emit"}, {"args", {{"event", "purrbox-open-feedback"}, {"payload", 4}}}});
+  EXPECT_EQ(callbacks("preference", 5), (std::multiset<int>{40, 41, 42}));
+  accepted("main", {{"cmd", "plugin:event|emit"}, {"args", {{"event", "for-main-only"}, {"payload", 5}}}});
+  EXPECT_EQ(callbacks("preference", 8), (std::multiset<int>{44}));
 }
 
 // An event waits until a listener takes it, its window goes or the page has settled, which is
